The end-to-end test for qm570-cli write only covers a verify that fails because of a weak memory cell. Nothing runs the real program with --verify against a radio that stores what it is sent, so a verify that always complained would go unnoticed there. Cover that case: the write exits with 0, reports no difference, leaves the new bytes in the radio, and saves the earlier contents as the backup.

The comment above WriteWithBackupPreviewAndVerify describes two kinds of write. One makes a backup, prints the changes and verifies, and there a weak memory cell makes the verify fail with exit 1 and one line. The other uses --no-backup and reads no block, so it cannot be verifying anything. The outcome a user normally sees, a verify that finds nothing wrong, is therefore missing from this end-to-end test. The comment refers to shell/SafeWrite_test.cpp for every ending of the flow, but that is probably a test of the flow itself and not of the real program over a pseudo-terminal.

The gap matters because a failing verify alone says little about the comparison. A tool that returned exit 1 after every verified write would still satisfy an expectation of exit 1. The date stamp makes this a realistic risk: the comment says the radio ends with the image as the tool would save it, apart from today's stamp. If the verify compared the radio with the file on disk instead of with the bytes actually sent, it would report a difference on a perfectly good radio.

I add a separate test, VerifyPassesOnASoundRadio, rather than a third pass through the existing one, whose two cases already differ in their radio contents, options and expectations. The new test starts the simulator with the template and no fault, writes a copy with one changed byte, and passes --backup-dir and --verify. I keep the backup because I have not checked how --verify behaves together with --no-backup, and I leave out --preview because its output is not the subject here. The existing comment gains a reference to the new test, so that a reader of the failing case finds its counterpart.

The changed byte is 0xA5 at address 0x1F05. With SimRadio's corruptStore fault on that address, the radio stores 0xA5 xor 0xFF, which is 0x5A, and still acknowledges the block, so only the verify can notice. Without the fault the radio stores 0xA5, the verify has nothing to report, and I expect exit code 0 and no "first difference" on stderr. The test also compares the 64 bytes from 0x1F00 with the image, so that an exit code of 0 cannot hide a write that never arrived.

I do not compare the whole radio memory with the file, because the stamp legitimately differs and the tool may encode some fields again when it writes. The backup is different: it is taken before the write, so the test expects exactly one file in the folder and expects it to equal the template byte for byte. The simulator saves its memory as it ends, so the test has to terminate it and wait before reading the saved file. This test cannot detect a --verify that is silently ignored; the weak-cell case has to catch that, so the two tests belong together.

@@ -149,8 +149,9 @@
 }
 
 // write backs the radio up first (into --backup-dir), prints the changes and
-// verifies; a weak memory cell fails the verify with exit 1 and one line (the
-// flow's every ending: shell/SafeWrite_test.cpp). With --no-backup no block is
+// verifies; a weak memory cell fails the verify with exit 1 and one line (a
+// sound radio: VerifyPassesOnASoundRadio; the flow's every ending:
+// shell/SafeWrite_test.cpp). With --no-backup no block is
 // read, and the radio, which starts blank, ends with the image as the tool
 // would save it, apart from the date stamp of today.
 TEST(E2eTransfer, WriteWithBackupPreviewAndVerify)
@@ -229,3 +230,33 @@
     EXPECT_EQ(d.exitCode, 2);
     EXPECT_TRUE(d.err.startsWith("qm570-cli: write: --preview compares with the backup")) << d.err.toStdString();
 }
+
+// A verified write to a radio that stores what it is sent: exit 0 and no
+// difference told, although the date stamp in the radio is not the file's.
+// The backup holds the radio as it was before.
+TEST(E2eTransfer, VerifyPassesOnASoundRadio)
+{
+    QTemporaryDir dir;
+    DeliveredHome home;
+    QString why;
+    ASSERT_TRUE(home.create(&why)) << why.toStdString();
+    const QByteArray radioStart = readFile(kTemplate);
+    QByteArray image = radioStart;
+    image[0x1F05] = char(0xA5);
+    const QString in = dir.filePath("in.dat"), start = dir.filePath("start.dat"), radio = dir.filePath("radio.dat");
+    const QString backups = dir.filePath("own/bk");
+    ASSERT_TRUE(writeFile(in, image) && writeFile(start, radioStart));
+
+    SimProcess sim({"--image", start, "--save", radio, "--quiet"});
+    ASSERT_FALSE(sim.device().isEmpty());
+    const RunResult r = runProgram(binPath("qm570-cli"), {"write", in, "--device", sim.device(), "--home", home.path(),
+                                                         "--backup-dir", backups, "--verify"}, 60000);
+    sim.process().terminate(); // saves the radio's memory as it ends
+    ASSERT_TRUE(sim.process().waitForFinished(5000));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("first difference")) << r.err.toStdString();
+    EXPECT_EQ(readFile(radio).mid(0x1F00, 0x40), image.mid(0x1F00, 0x40));
+    const QStringList files = QDir(backups).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(readFile(backups + "/" + files[0]), radioStart);
+}
